The demo figures program measures one run of the bundled demo and exits. A single run is a weak basis for comparison: time to the first presented frame, frame rate and peak memory can all shift with whatever else the machine is doing, and nothing shows by how much. Let an optional second argument after the seconds give a number of runs. Each run should start from a freshly laid out folder and print its usual report under a numbered heading, followed by the median, lowest and highest of those three figures. Without the second argument, the output stays as it is.

Today `main` does everything once. It reads `seconds` from `argv[1]`, lays out a run folder, sets the two SDL variables, starts the host and prints what it measured. The frame rate and peak memory are computed inside the `printf` calls, and the time to the first frame is held only in the local `first`, so no figure outlives its line of output. Anyone who wants to know whether a difference of a few milliseconds means something has to start the program several times and collect the numbers by hand.

The need is for repetition inside the program plus a summary that tells a typical value from its spread. I choose the median rather than the mean because one disturbed run should not pull the summary away from the others. Printing the lowest and highest value beside it keeps that disturbed run in view, which matters when deciding whether two results really differ.

The measuring code already has the right shape for one run, so I turn it into a function, `reportRun`, that takes the run folder and fills a small `RunFigures` struct. Its body keeps the order it has now: take the start time, start the host, read the lines, print the report. The two failure exits become `return false`, and `main` turns that into the exit code 1 it gives today. The other way would be a loop around the whole body of `main`, but that would indent all of the measuring code and mix it with the summary.

Each run gets its own call to `layOutRunFolder`. That function goes through `bench::layOutBundledDemo`, which is documented to copy the build into a fresh folder and return its path. If the demo leaves anything behind in its folder, reusing one folder would give later runs a different starting point from the first. The copying happens before `start` is taken inside `reportRun`, so it does not count towards the time to the first frame. It does cost some extra time between runs, which I accept for the sake of equal conditions.

The second argument is read with `std::atoi` and held to at least 1, in the same plain manner as `std::atof` for the seconds. A count of 0, a negative count or a word therefore means one run. Because the arguments are positional, repeating the demo at its full length means passing 0 for the seconds, since the existing code already uses 0.0 when no argument is given. That is worth a sentence in the opening comment, because it is hard to guess.

Take a small example with frames at 0.5, 1.0 and 1.5 seconds. The present lines print a first frame at 500 ms and 3 frames in 1.00 s, which makes 2.0 frames a second because the rate divides the two intervals by the span. The new lines print exactly the same text, and they also store 500 in `firstMs` and 2.0 in `rate`. With one run there is neither a heading nor a summary, so calls with no argument or with only the seconds produce the same report as before.

Now suppose three runs reach their first frame after 410, 395 and 520 ms. At present that takes three separate starts and yields three unrelated reports. With a count of 3, the values are sorted to 395, 410 and 520, and the summary line gives 410.0 ms with the range 395.0 to 520.0. With an even count such as 2 there is no middle value, so 410 and 520 give the mean of the two, 465.0. The sort works on a copy of the one figure, so the figures of the runs stay in the order in which they were measured.

Output buffering deserves care once there is more than one run. When standard output goes to a file or a pipe, the report of the first run may still sit in the buffer when the second host starts. `startHostOnTerminal` probably forks, and a child that failed to start the host could then flush a copy of that text. I flush standard output before each run, which removes that risk and also lets a person watching a long series see each report as it is completed.

A run that draws fewer than two frames still ends the program with exit code 1, and no summary follows. I prefer this to a median over fewer runs than were asked for, and the reports of the earlier runs have already been printed. A run that draws frames but ends with a nonzero exit status still counts, as it does today, and its status appears in its own report. Making that an error would change what a single run returns, so I leave it alone.

A check should pin down that one run prints no heading and no summary, and that a count of 0 behaves like 1. It should also cover the median for an odd and an even number of values. Timings differ between machines, so a check of a real series should look at the number of reports and at the median lying between the lowest and highest value, not at particular milliseconds.

@@ -3,6 +3,9 @@
 // output give the time to the first presented frame and the frame rates;
 // the kernel's account of the finished child gives its peak memory. Its
 // standard output is a pseudo-terminal, so each line arrives when printed.
+//
+// Arguments: [seconds [runs]]. Seconds shorten the demo (0: its full length);
+// with more than one run, each in a fresh folder, the medians follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,18 +39,30 @@
     return root;
 }
 
-}  // namespace
+// The figures of one run that are compared between runs.
+struct RunFigures {
+    double firstMs = 0;   // time to the first presented frame
+    double rate = 0;      // frames a second over the whole run
+    double peakMiB = 0;   // peak resident memory
+};
 
-int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
-    std::string root = layOutRunFolder(seconds);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Prints the median of one figure over the runs, with its lowest and highest.
+void printSpread(const char* what, const char* unit, const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %s: %.1f %s (%.1f to %.1f)\n", what, median, unit, values.front(), values.back());
+}
 
+// Runs the demo laid out in ROOT once and prints its report; false when it
+// does not start or draws no frames.
+bool reportRun(const std::string& root, RunFigures& figures) {
     Clock::time_point start = Clock::now();
     int terminal = -1;
     pid_t child = bench::startHostOnTerminal(root, {"figures.xml"}, terminal);
-    if (child < 0) return 1;
+    if (child < 0) return false;
 
     // Every fps line is one frame about to be presented.
     std::vector<double> frameTimes;   // seconds from the start of the process
@@ -64,14 +79,15 @@
     wait4(child, &status, 0, &usage);
     if (frameTimes.size() < 2) {
         std::fprintf(stderr, "the demo drew no frames (status %d)\n", status);
-        return 1;
+        return false;
     }
 
     double first = frameTimes.front();
     double span = frameTimes.back() - first;
-    std::printf("time to the first presented frame: %.0f ms\n", first * 1000.0);
-    std::printf("frames: %zu in %.2f s: %.1f frames a second at 640 x 480\n", frameTimes.size(), span,
-                static_cast<double>(frameTimes.size() - 1) / span);
+    figures.firstMs = first * 1000.0;
+    figures.rate = static_cast<double>(frameTimes.size() - 1) / span;
+    std::printf("time to the first presented frame: %.0f ms\n", figures.firstMs);
+    std::printf("frames: %zu in %.2f s: %.1f frames a second at 640 x 480\n", frameTimes.size(), span, figures.rate);
     const double part = 7.68;
     for (int p = 0; p * part < span; ++p) {
         size_t count = 0;
@@ -86,7 +102,33 @@
         std::printf("  part %d: %.1f frames a second, slowest frame %.1f ms\n", p + 1,
                     static_cast<double>(count) / std::min(part, span - p * part), slowest * 1000.0);
     }
-    std::printf("peak memory (resident): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak memory (resident): %.1f MiB\n", figures.peakMiB);
     std::printf("exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);   // nothing is left in the buffer when the host starts
+        RunFigures figures;
+        if (!reportRun(layOutRunFolder(seconds), figures)) return 1;
+        measured.push_back(figures);
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs (lowest to highest)\n", runs);
+        printSpread("time to the first presented frame", "ms", measured, &RunFigures::firstMs);
+        printSpread("frame rate", "frames a second", measured, &RunFigures::rate);
+        printSpread("peak memory (resident)", "MiB", measured, &RunFigures::peakMiB);
+    }
     return 0;
 }
